The supplier article print puts the text of the code field into the report formula just as it was typed. The shop writes thousands with a point and decimals with a comma, so a supplier code entered as "1.250" is accepted as a number, yet the formula receives "1.250", which a formula reads as one and a quarter. The print should select the supplier whose code the shop's number format means, so "1.250", " 1250 " and "1250,0" all select supplier 1250. A text with real decimals, such as "12,5", names no supplier and should be left out of the formula, as non-numeric text already is.

The weakness is in how supplierArticlesJob builds selectionFormula. It asks Regional::isNumeric whether the code text is a number, and when the answer is yes it appends the text itself. The check and the appended value therefore follow different conventions. The check uses the shop's regional rules, where a point groups thousands, a comma marks decimals and blanks at the ends are ignored. The formula text that results is then read by the report side, which most probably uses a decimal point.

For a text like "15" the two conventions agree, which is why the present code looks correct. With "1.250" the check passes, because the shop's rules read it as 1250, and the formula becomes "{fornitori.cod_for}=1.250". Read with a decimal point that is 1.25, which matches no whole supplier code, so the print probably comes out empty. With "1250,0" the formula ends in "=1250,0", which is probably not readable as a formula at all. Neither case tells the user why the list is missing, and since printing errors are the caller's to ignore, the fault is easy to overlook.

The text comes directly from the code field of the supplier window, so whatever the user leaves there reaches this function. I could ask the window to normalise the field first, but the formula is built here, and this is where the number must take the form that the formula needs. Solving it here also leaves the signature and the call alone.

Regional::valueReading already gives what isNumeric throws away: the value, or an empty optional when the text is not a number. I want a small file-local helper, wholeCode, that turns a code text into an optional qint64 on top of that reading. supplierArticlesJob then writes the number with QString::number, which produces plain digits without grouping. Stripping points and commas from the text by hand would be shorter, but it would repeat the regional rules in a second place, and it would turn "12,5" into 125, which is a different supplier.

Regional::plainDecimal is the other candidate, since it writes a double with a decimal point. I decide against it because a supplier code is a whole number: codeTakenMessage, next to the helper, already takes codes as qint64. With plainDecimal, "12,5" would become a readable formula for a code that cannot exist. Treating such a text like a non-number is more honest, and the formula then ends at "=", the same form that "abc" gives today.

Going through a double has one cost. A double holds whole numbers exactly only up to 2^53, and a very long code typed as plain digits reaches the formula intact today. To avoid making that case worse, the helper first tries toLongLong on the trimmed text and returns that integer when the conversion succeeds. Only a text that needs the regional reading, such as one with thousands points, uses the double. There I refuse values whose magnitude is 2^53 or more, because a rounded code could silently select someone else's articles.

That limit also protects the conversion to qint64, since casting a double outside the integer's range is undefined. Comparing the value with std::floor rejects fractions, and a NaN would fail the same comparison because it is not equal to itself. I keep valueReading as the first step so that the shop's rules still decide what counts as a number, and the integer conversion never admits a text that those rules refuse.

Some inputs make the difference concrete. "15" gives "{fornitori.cod_for}=15" both now and afterwards. "1.250" gives "{fornitori.cod_for}=1.250" now and "{fornitori.cod_for}=1250" afterwards. " 15 " carries its blanks into the formula now and becomes a plain 15, and "0015" loses its leading zeros, which does not change the supplier it selects. "12,5" currently produces "=12,5" and will produce only "=", while "abc" and an empty text keep the bare "=".

Little else has to move. The helper needs the cmath and optional headers, and I include both directly instead of relying on Regional.h for the second. The choice between list_for_e.rpt and list_for.rpt and the printer destination are unrelated to the code text, so they stay as they are. The comment at the top should mention that the code is read in the shop's number format, and the example above the formula should show a grouped code.

Tests should pin the exact selectionFormula for "15", "1.250", " 15 ", "1250,0", "12,5", "abc" and the empty text. One more case with plain digits above 2^53, such as "9007199254740993", is worth having, because it fails as soon as someone simplifies the helper to use only the double. The formula is an ordinary field of PrintJob, so none of these cases needs a printer or a report file.

@@ -2,11 +2,15 @@
  * Builds the two register descriptions as function-local statics, made on first use and returned
  * by reference. It also provides stateless helpers the register windows call when a field is left,
  * to check an e-mail, to word a code clash and to build the supplier article print. Only
- * supplierArticlesJob reads the Context; the others work on texts alone.
+ * supplierArticlesJob reads the Context; the others work on texts alone. The print takes the
+ * supplier code in the shop's number format and hands it to the report as plain digits.
  */
 #include "masterdata/Anagrafe.h"
 
 #include "store/Regional.h"
+
+#include <cmath>
+#include <optional>
 
 namespace mercalo::masterdata {
 
@@ -64,6 +68,35 @@
     return k;
 }
 
+namespace {
+
+// Below this value (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a code text stands for by the shop's rules: " 15 " gives 15, "1.250" gives
+// 1250 and "15,0" gives 15. Empty for a text that is not a number, and for one with decimals
+// such as "12,5", since a code is always a whole number.
+std::optional<qint64> wholeCode(const QString &text)
+{
+    const std::optional<double> value = Regional::valueReading(text);
+    if (!value)
+        return std::nullopt;
+
+    // Plain digits do not go through the double, so a very long code keeps its last digits.
+    bool plain = false;
+    const qint64 digits = text.trimmed().toLongLong(&plain);
+    if (plain)
+        return digits;
+
+    // From the limit on, the double may already be a neighbouring code: better none than the
+    // articles of another supplier.
+    if (std::floor(*value) != *value || std::abs(*value) >= kExactWholeLimit)
+        return std::nullopt;
+    return static_cast<qint64>(*value);
+}
+
+} // namespace
+
 QString codeTakenMessage(Anagrafe which, qint64 shown, qint64 stored)
 {
     // Example: (Fornitori, 12, 13) gives "El codigo 12 ya fue usado en otro puesto: el proveedor
@@ -107,10 +140,13 @@
     job.destination = 1;
     // The euro flag picks the report file, and ctx.path resolves it.
     job.reportFile = ctx.path(ctx.Usa_euro ? QStringLiteral("list_for_e.rpt") : QStringLiteral("list_for.rpt"));
-    // Example: code text "15" gives "{fornitori.cod_for}=15"; a non-numeric text leaves the
+    // The formula knows nothing of the shop's thousands points and decimal comma, so it gets the
+    // number and not the text. Example: code texts "1250" and "1.250" both give
+    // "{fornitori.cod_for}=1250"; a text that is no whole number ("abc", "12,5") leaves the
     // formula ending at "=".
+    const std::optional<qint64> code = wholeCode(codeText);
     job.selectionFormula = QStringLiteral("{fornitori.cod_for}=")
-                           + (Regional::isNumeric(codeText) ? codeText : QString());
+                           + (code ? QString::number(*code) : QString());
     return job;
 }
 
